On the download-all screen, the progress label rounds to the nearest whole percent, so with a long list it can read 100% while a song is still missing, or 0% when a song is already stored. Users take those two figures literally. The label should read 100% only when the whole list is stored and 0% only when nothing is; other percentages should stay as they are.

The label text in `setupProgress` comes from `format("%3.0f%%", progress * 100.0)`, and `%3.0f` rounds to the nearest whole number. That is harmless in the middle of the range but misleading at both ends. With 299 of 300 songs stored, `progress` is about 0.9967, the value passed in is about 99.67, and the label reads "100%". The same function treats completion as exact equality with 1.0, as its own comment says, so at that moment the run has not ended and the label contradicts the rest of the card. At the other end, 1 of 300 songs gives about 0.33, which prints as "  0%", as if nothing had been stored.

The cause is that the helper sees only a pattern and a number. It cannot know that 0 and 100 have a meaning of their own here, so the fix belongs where the share is still known as a share. I replace the general `format` with a helper that takes the progress itself and produces the percentage text. `setupProgress` is the place that needs this text, and a helper accepting an arbitrary pattern gains nothing once the pattern is fixed.

Rounding down instead of to the nearest would cure the top end, but it would change ordinary figures as well: 2 of 3 songs reads " 67%" today and would become " 66%". It would also make the low end worse, because everything below 1 percent would show as 0. Adding a decimal place only moves the problem to longer lists and changes every text. Limiting the value to between 1 and 99 while the share lies strictly between 0 and 1 touches just the figures that are wrong. A share of 0.9967 then gives " 99%", a share of 0.0033 gives "  1%", and 2 of 3 still gives " 67%".

The comparisons have to use the float share, not the rounded percentage, so that they agree with the completion check. A share of exactly 1.0 skips the upper limit and prints "100%", and a share of exactly 0 skips the lower limit and prints "  0%". `progressForFavorites` answers 1 for an empty or missing list, so that case keeps reading 100%. Values from 99 up to 99.5 already print as 99, so setting them to 99 changes nothing that anyone sees. The width of 3 stays, which keeps the padding of the existing texts.

A test can set up lists of known length and read `loadingLabel()` after `setupProgress`. It should pin 299 of 300 at 99%, 1 of 300 at 1%, and the exact ends at 0% and 100%. A middle value such as 2 of 3 at 67% is worth including too, because it guards against someone later replacing the limits with plain truncation. The completion check does not depend on the text, so the end of a run needs no new case for this.

@@ -28,11 +28,18 @@
 // always agree.
 const rt::Sel<void()> downloadAllSongsSel("downloadAllSongs");
 
-// The output is truncated to fit 64 bytes. With "%3.0f%%" and 50.0 it gives " 50%", because the
-// width of 3 pads with a space.
-std::string format(const char* pattern, double value) {
+// The stored share (0 to 1) as a whole percentage: 0.5 gives " 50%", because the width of 3 pads
+// with a space. Rounding to the nearest percent must not claim an end that is not reached: "100%"
+// is kept for a list that is stored whole and "0%" for one with nothing stored, so 299 songs of
+// 300 give " 99%" and 1 song of 300 gives "  1%".
+std::string percentText(float progress) {
+    double percent = progress * 100.0;
+    // The share itself is compared, not the percentage, to agree with the check for a finished
+    // run in `setupProgress`.
+    if (progress > 0.0f && percent < 1.0) percent = 1.0;
+    if (progress < 1.0f && percent > 99.0) percent = 99.0;
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%3.0f%%", percent);
     return text;
 }
 
@@ -126,9 +133,9 @@
 
 void AllDownloadController::setupProgress() {
     float progress = progressForFavorites();
-    // For a progress of 0.423 this shows "Загружено" followed by " 42%": the value is multiplied
-    // by 100 and padded to a width of 3.
-    loadingLabel_->setText(ScreenAlert::localized("Загружено") + " " + format("%3.0f%%", progress * 100.0));
+    // For a progress of 0.423 this shows "Загружено" followed by " 42%"; "100%" shows only when
+    // the check for a finished run below holds too.
+    loadingLabel_->setText(ScreenAlert::localized("Загружено") + " " + percentText(progress));
     activityView_->setHidden(!isUpdating_);
     allDownloadImage_->setAlpha(isUpdating_ ? 0.1 : 1.0);
     // Exact equality with 1.0; reaching it ends the run and turns the button into the installed
